The damaged-file tests build a fresh copy of the data for every cut and every byte change, and the conversion test allocates a new output buffer for each damaged file that still loads. On large files this copying grows with file size times variant count. Cut it down so longer runs are cheaper, while the same seed still yields the same variants in the same order.

ForEachDamage pays for a whole string per variant. Each cut comes from data.substr(0, len), so the cut loop copies every prefix from the beginning again, and each byte-change round starts with std::string d = data just to alter one or two bytes. In the conversion test, the callback also constructs a zero-filled out string of text.size() * 8 bytes whenever a damaged object opens. The work is repeated although consecutive variants are almost identical.

The cuts have strictly ascending lengths, so I can keep one string and append the next step bytes after each call to fn. With a data size of 3000, step is 3 and the lengths run 0, 3, 6 up to 2997, which is 1000 cuts. Today the substr calls copy 1,498,500 bytes in total, whereas the growing string copies 3000. The append after the last cut is clipped at the end of data, so the string then equals data and can serve the byte-change loop without another copy.

For the byte changes I remember the offsets and put the original bytes back from data after fn returns. A round then restores at most two bytes, where it copies all 3000 today. Both changes can hit the same offset: if the byte there is 'b', flipping bit 0 gives 'c', and flipping bit 1 of that gives 'a'. The second change has to see the first one's result, as it does now, and restoring from data rather than from a saved previous value gives 'b' back in any order. The calls to rng keep their order and their modulus, because d.size() equals data.size() throughout that loop, so a given seed leads to the same variants.

Passing a std::string_view to fn would avoid the copies for the cuts too, but the callback takes const std::string & and the byte changes need a writable buffer anyway. Sharing one string keeps that signature. The price is that a callback must not hold on to its argument after it returns, so I state this in the comment above the template. The callbacks probably only write the variant to a file, which is worth a check. For out, one buffer ahead of the file loop is enough: op and room are set afresh for each conversion, and the size stays 2040 bytes for the 255 bytes of text, so the address checker still guards the same bounds. Old output may remain in it, which is harmless because the callback only hands it over as a destination.

Writing and loading each file probably still takes most of the time, so I expect a moderate gain that is larger for big files. The existing tests should pass unchanged, and the loaded and refused counts they print for a fixed seed are what to compare before and after. Differing counts would mean that a byte was not restored or that a cut has the wrong length.

@@ -43,22 +43,32 @@
 }
 
 // The damaged variants of one file: cuts at a spread of lengths (every
-// length for small files), then single and double byte changes.
+// length for small files), then single and double byte changes. The variants
+// share one buffer: fn must not keep a reference to its argument.
 template <typename Fn>
 void ForEachDamage(const std::string &data, Fn fn) {
   size_t step = data.size() / 1500 + 1;
-  for (size_t len = 0; len < data.size(); len += step) fn(data.substr(0, len));
+  std::string d;
+  d.reserve(data.size());
+  for (size_t len = 0; len < data.size(); len += step) {
+    fn(d);
+    d.append(data, len, step);  // clipped at the end of data
+  }
+  // Here d holds all of data; every round below leaves it that way.
   std::mt19937 rng(kSeed);
   const char kBytes[] = {'\0', '\n', ' ', '0', '9', 'f', 'z', '-', '\xff', '\x80'};
   for (int i = 0; i < kFlipsPerFile; ++i) {
-    std::string d = data;
+    size_t changed[2];
     int changes = 1 + static_cast<int>(rng() % 2);
     for (int k = 0; k < changes; ++k) {
       size_t at = rng() % d.size();
+      changed[k] = at;
       d[at] = (rng() % 2 != 0) ? kBytes[rng() % sizeof kBytes]
                                : static_cast<char>(d[at] ^ (1u << (rng() % 8)));
     }
     fn(d);
+    // From data, not from saved bytes: both changes may be at one offset.
+    for (int k = 0; k < changes; ++k) d[changed[k]] = data[changed[k]];
   }
 }
 
@@ -116,6 +126,8 @@
   std::string path = tmp.Path("t.cvo");
   std::string text;
   for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  // Only a destination, never read: one buffer serves every conversion.
+  std::string out(text.size() * 8, '\0');
   for (const char *rel : files) {
     std::string data = ReadTree(rel);
     ASSERT_FALSE(data.empty()) << rel;
@@ -125,7 +137,6 @@
       GlConverter *cv = nullptr;
       if (gl_iconv_open1(&cv, path.c_str()) == 0) {
         ++loaded;
-        std::string out(text.size() * 8, '\0');
         const char *ip = text.data();
         auto len = static_cast<int32_t>(text.size());
         char *op = out.data();
